When the system clock is set before 1970, the fatal stop says only that the clock reads before 1970-01-01T00:00:00Z. It gives no hint whether the clock is a few hours or many decades off, which matters when looking for the cause. The stop should also state the UTC time that the clock shows and how far that is before the epoch. The existing wording should remain as its beginning.

`now_secs` reads `system_clock`, and when the count is negative it calls `fatal_stop` with a fixed cause. The reading is in `since` at that moment, but it is thrown away. Whoever gets the message learns that the clock is wrong, but not by how much. The size of the error is a real clue: a few hours before the epoch suggests a clock reset to zero and then shifted by a time zone, while a date decades earlier suggests a corrupt or mistyped setting.

I want the cause to carry both the reading as a date and its distance from the epoch. For the date I can use `utc_rfc3339`, which the header declares to work for any int64 epoch, so negative seconds are within its contract. A local time would be the wrong choice here, because the epoch in the message is in UTC and the two should be directly comparable. For the distance I add a small helper, `span_text`, which splits seconds into days, hours, minutes and seconds and leaves out the units that are zero. A bare count of seconds would be simpler, but a value such as 93784 says little to a reader, while "1d 2h 3m 4s" is clear at once.

Rounding needs care. The normal return uses `duration_cast`, which truncates towards zero. For a clock half a second before the epoch that would give 0, so the message would claim a reading of exactly 1970-01-01T00:00:00Z and an empty distance. I therefore use `std::chrono::floor` in the failing branch, which gives -1. `floor_div` could do the same arithmetic, but I would first have to work out the clock's ticks per second, and `floor` already takes that from the duration type. Since every negative count floors to -1 or less, `span_text` always gets a positive number there and never returns empty text.

Take a clock eight hours before the epoch, so -28800 seconds. Today the cause is "the clock reads before 1970-01-01T00:00:00Z" and nothing more. With the change it becomes "the clock reads before 1970-01-01T00:00:00Z, at 1969-12-31T16:00:00Z (8h early)". For half a second before the epoch today's cause is the same fixed text, and the new one ends in "at 1969-12-31T23:59:59Z (1s early)".

The message "System clock before UNIX epoch" stays, and the old cause remains the start of the new one, so anything that matches on that beginning still matches. The check on the count and the value returned for a valid clock are also untouched, so callers that take the time for alarms or stamps get what they get now. A test would need a way to set the clock back, which probably calls for a faked system time. With that, it should pin down the eight-hour case, the half-second case and a distance that uses several units.

@@ -48,6 +48,26 @@
   return text;
 }
 
+// A positive number of seconds as days, hours, minutes and seconds, with the units that are zero
+// left out: 93784 gives "1d 2h 3m 4s" and 28800 gives "8h".
+std::string span_text(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    char name;
+  };
+  constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    std::int64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit.name;
+  }
+  return text;
+}
+
 // Rounds down where C++ division rounds towards zero: -1 by 146097 gives -1, not 0. That keeps doe
 // below from going negative.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -61,8 +81,14 @@
 std::int64_t now_secs() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) {
+    // Rounded down, unlike the cast below: half a second before the epoch reads as
+    // 1969-12-31T23:59:59Z, not as the epoch itself.
+    std::int64_t reading =
+        std::chrono::floor<std::chrono::seconds>(since).count();
     fatal_stop("System clock before UNIX epoch",
-               "the clock reads before 1970-01-01T00:00:00Z");
+               "the clock reads before 1970-01-01T00:00:00Z, at " +
+                   utc_rfc3339(reading) + " (" + span_text(-reading) +
+                   " early)");
   }
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
